Flushing AI messages silently loses a queued message that cannot be parsed, sometimes together with everything after it, and a variable assignment whose variable the receiving AI lacks. Log a warning saying what was dropped and why, so these mistakes can be traced. Delivery itself must stay the same.

When record.Parse fails in DeliverRecord, the code only moves the read position. If bFramed is true, it steps over record.iSize bytes; otherwise it jumps to oMainQueue.GetSize(), which gives up on everything after that point. Neither path logs anything, although MessageRecord carries a pError field. The variable branch has a similar gap: when FindVariable returns an index that is not below the instance's variable count, the assignment is skipped and a misspelled variable name leaves no trace.

I want a separate warning for each parse outcome, because losing one message and losing the rest of the queue are very different events. Suppose a bad record sits at byte 40 of a 100-byte queue. If it is framed with iSize 20, the position moves to 60 today, and it still will, but a warning will name byte 40 and the reason. If it is not framed, the position goes to 100 in both versions, and the new warning also says that 60 bytes are dropped. Since pError starts as null, I use a fixed reason when Parse leaves it unset. One plausible cause is a host flush callback that reports a record as consumed but leaves the read position inside another record, so the byte offset is useful to whoever writes that callback.

For the variable, I keep the existing comparison and add an else branch. Assigning "sped" to a model "Walker" that only has "speed" is ignored today; it will still be ignored, but the warning will give both names. No script runs in this branch before the warning, so model should still point at valid queue data. I leave the return value of CallHandler alone, because false also covers disabled instances and failing handlers, so a warning there would be ambiguous.

A script that repeats a bad assignment every frame will repeat the warning, which I accept because the mistake is repeated too. Tests should pin down the read position for both parse outcomes, the unchanged variables after an unknown name, and the absence of these warnings for valid messages.

@@ -145,8 +145,19 @@
     }
     MessageRecord record;
     if (!record.Parse(oMainQueue.GetData() + at, oMainQueue.GetSize() - at)) {
-        // Only whole records are ever queued; anything else is stepped over, or ends the walk.
-        oMainQueue.SetReadOffset(record.bFramed ? at + record.iSize : oMainQueue.GetSize());
+        // Only whole records are ever queued; anything else (the host's callback may have left the
+        // read position inside a record) is stepped over, or ends the walk, with a warning.
+        const char* reason = record.pError ? record.pError : "not a whole record";
+        if (record.bFramed) {
+            Log::WarningF(Log::kCategoryScripting, "Malformed message at byte %u of the main queue, skipped: %s",
+                          static_cast<unsigned int>(at), reason);
+            oMainQueue.SetReadOffset(at + record.iSize);
+        } else {
+            Log::WarningF(Log::kCategoryScripting,
+                          "Unreadable message at byte %u of the main queue, last %u bytes dropped: %s",
+                          static_cast<unsigned int>(at), static_cast<unsigned int>(oMainQueue.GetSize() - at), reason);
+            oMainQueue.SetReadOffset(oMainQueue.GetSize());
+        }
         return;
     }
     oMainQueue.SetReadOffset(at + record.iSize);
@@ -187,6 +198,9 @@
             const u32 index = FindVariable(instance->GetModel(), name, record.iNameSize);
             if (index < instance->GetVariables().GetCount())
                 DecodeArgument(game, value, instance->GetVariables()[index], false);
+            else
+                Log::WarningF(Log::kCategoryScripting,
+                              "Message sets variable '%s', which AI model '%s' does not have, ignored.", name, model);
             break;
         }
     }
